The conversion benchmark stops with "conversion failed" on machines where nothing is wrong with the conversion. If the temporary path is given in 8.3 form or in another letter case than the stored one, the long conversion rightly returns the stored spelling, and the check takes this for an error. Make the benchmark run there. A volume that keeps no 8.3 names also ends in the same message. That run should still stop with exit code 1, but the message should name the missing 8.3 form. A real conversion failure should also show both results.

The check before the timing demands that the long conversion of a name gives back exactly that name. The names come from `MakeTree`, which joins `temp.Path()` with the relative path of each file. The check is therefore only right if `temp.Path()` is already spelled as the file system stores it, and nothing in these lines makes sure of that.

`TTempFolder` takes its path from `GetTempPathA`, which returns what the environment holds. That value can contain an 8.3 component, and it can differ in letter case from the directory on disk. `ConvertFileName` replaces every component below the root by its stored long name. It then returns a different string from the one it was given, which is its documented job, and the benchmark reports a failure.

Take a temporary path of `C:\TEMPOR~1\` whose directory is stored as `Temporary Files`. The first name now starts with `C:\TEMPOR~1\porutena-bench-`, and its long conversion starts with `C:\Temporary Files\porutena-bench-`. The comparison with `name` fails on the first file, so the program prints "conversion failed" and returns 1. If the folder is resolved first, the name itself starts with `C:\Temporary Files\porutena-bench-`, the long conversion returns it unchanged, and the check passes. A path of `C:\temp\` with a directory stored as `Temp` goes wrong today in the same way and is cured in the same way.

I want to correct the input and leave the comparison strict. Comparing without regard to case would not help with 8.3 components, and it would let a conversion that returns the wrong case pass. Dropping the comparison of the folder part would leave several components of each name unchecked. With a folder in its stored spelling, the expected result is again the name itself, byte for byte.

The shortest way to get that spelling is to call `ConvertFileName` on the folder. I decide against it because the names built on the result are then used to check `ConvertFileName`. If the conversion got a component of the temporary path wrong in a repeatable way, the expected value would carry the same mistake and the check would agree with it. `StoredPath` therefore walks the path itself and asks the directory search for each component. It shares the search with the conversion, but not the conversion's own logic.

`StoredPath` splits with `FirstDelimiter`, so the second byte of a double-byte character is not taken for a separator. The text before the first `\` is kept as written, so a drive letter keeps its case, which matches how `ConvertFileName` treats a root. A component that the search does not find also stays as written. This matters for a temporary path on a network share, where the server and share are probably not found by a search and should not be altered anyway. It also means the function needs no error result of its own, because a folder that really does not resolve is still caught by the check on the names.

`MakeTree` still creates everything through `temp`, because `MakeDirectory` and `MakeFile` take relative paths and add the folder's own path. Only the names it returns use the resolved folder. Both spellings lead to the same directory, so the files are found either way. The search object has to exist before the tree is built, so its declaration moves up. Where the temporary path is already in its stored spelling, `StoredPath` returns the same string and the names are the same as today.

The second false accusation is in the same condition. On a volume that keeps no 8.3 names the search gives an empty `ShortName`, so the short conversion keeps the long name. `shortName == name` is then true although the conversion did the right thing. For a name below `C:\Temp` on such a volume, the present lines print "conversion failed" followed by the name. The short figures would mean little there, so stopping with 1 remains right, but the message has to point at the volume. I give this case its own test after the real failures. The wording says that the volume may keep no 8.3 names, because an equal result alone does not prove the cause.

For a real failure the present message shows only the name, so a reader cannot tell which form went wrong. Since the long result is now held in `longName`, the message can show both results in quotes, which makes an empty one visible. The order of the recorder calls must not change: the short searches are taken before the long conversion runs, and the long searches are taken after the checks. Otherwise the bare loop would replay the wrong paths.

To verify this, I would run the benchmark with `TEMP` and `TMP` set to the 8.3 form of a directory, then to a differently cased spelling, and expect it to get past the check both times. A run on a volume without 8.3 names should return 1 with the new message. A run with an ordinary temporary path should pass the check as it does now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,9 +46,30 @@
     mutable TPathList FPaths;
 };
 
+// `path`, an absolute one, with its components spelled as the file system stores them: the
+// temporary path may come in 8.3 form or in another case, and a long conversion rightly
+// changes that. Searched here component by component and not through ConvertFileName, which
+// is checked against names built on the result. The part before the first separator and
+// components that no search finds (a server, a share) stay as written.
+std::string StoredPath(const std::string& path, const IDirectorySearch& search) {
+    std::size_t end = FirstDelimiter("\\", path);
+    std::string stored = path.substr(0, end);
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = FirstDelimiter("\\", path, start);
+        const std::string component = path.substr(start, end - start);
+        stored += "\\";
+        const std::optional<TFoundEntry> entry = search.Find(stored + component);
+        stored += entry ? entry->LongName : component;
+    }
+    return stored;
+}
+
 // Bench Data \ 2 projects \ 2 sections \ 4 chapters \ 5 parts \ 25 files: six components
 // below the temporary folder, with spaces (so 8.3 forms differ) and double-byte names.
-std::vector<std::string> MakeTree(const TTempFolder& temp) {
+// The names returned begin with `folder`, the stored spelling of the temporary folder's path,
+// so that their long conversion gives them back unchanged.
+std::vector<std::string> MakeTree(const TTempFolder& temp, const std::string& folder) {
     std::vector<std::string> names;
     auto numbered = [](const char* prefix, int n) {
         char text[64];
@@ -71,7 +93,7 @@
                         const std::string file =
                             part + "\\" + numbered("Document File", f) + ".txt";
                         temp.MakeFile(file);
-                        names.push_back(temp.Path() + "\\" + file);
+                        names.push_back(folder + "\\" + file);
                     }
                 }
             }
@@ -166,9 +188,10 @@
 int main() {
     const TTempFolder temp("porutena-bench-");
     const TStopwatch setup;
-    const std::vector<std::string> names = MakeTree(temp);
+    const TWin32DirectorySearch search;
+    const std::string folder = StoredPath(temp.Path(), search);
+    const std::vector<std::string> names = MakeTree(temp, folder);
     std::fprintf(stderr, "tree of %zu files made in %.0f ms\n", names.size(), setup.ElapsedMs());
-    const TWin32DirectorySearch search;
 
     std::size_t components = 0;
     for (const std::string& name : names)
@@ -187,9 +210,19 @@
         chunk.Names.push_back(name);
         const std::string shortName = ConvertFileName(name, true, recorder);
         chunk.Paths[true].push_back(recorder.Take());
-        if (ConvertFileName(name, false, recorder) != name || shortName.empty() ||
-            shortName == name) {
-            std::fprintf(stderr, "conversion failed: %s\n", name.c_str());
+        const std::string longName = ConvertFileName(name, false, recorder);
+        if (longName != name || shortName.empty()) {
+            std::fprintf(stderr, "conversion failed: %s\n  long form \"%s\"\n  short form \"%s\"\n",
+                         name.c_str(), longName.c_str(), shortName.c_str());
+            return 1;
+        }
+        // Not the conversion's fault: without 8.3 names on the volume the long ones stay, and
+        // the short figures would measure nothing of their own.
+        if (shortName == name) {
+            std::fprintf(stderr,
+                         "no 8.3 form found, the volume of the temporary folder may keep none: "
+                         "%s\n",
+                         name.c_str());
             return 1;
         }
         chunk.Paths[false].push_back(recorder.Take());
